The totals of the marked trash rows need a rework. The file count is summed in an int32_t, so a very large selection can overflow it, which is undefined behaviour and in practice usually gives a negative number of files to the shred job and the log. The totals line also goes over the rows twice, once for files and once for bytes. MarkedFiles should answer the largest int32_t when the real count is greater, while the totals line takes both figures from one pass and passes on the real count. Ordinary selections must give the same figures and text as today.

MarkedFiles adds up the FileCount of each marked row in a local int32_t, and MarkedBytes runs the same loop with a uint64_t for Bytes. TotalsText calls both, so one totals line takes two passes over the rows. The loops are nearly identical, and the only part that can go wrong is the type of the file sum. Each row's count is an int32_t that may be fine by itself, but nothing keeps the sum of several such counts within the same range.

Signed overflow is undefined behaviour in C++, so I cannot even rely on a wrapped result. The usual outcome is a negative count, and that is the worst one for the callers. The silent command puts MarkedFiles into the fileCount of the log it opens, and the shred thread keeps it as its total. A negative total there is probably harmful to any progress calculation. It takes an enormous trash to get that far, but the mark loop should not be the place where the figure breaks.

The widening belongs in the sum, not in the rows. An int64_t accumulator has room for billions of rows that each hold the largest int32_t, so it needs no check on every addition. The bytes stay in a uint64_t, as they are now. I put the two sums in a small struct, MarkedTotals, and fill it in a single function, SumMarked, which goes through the public RowCount, Marked, FileCount and Bytes. That way it can stay local to this source file and the class declaration does not have to change.

The return type of MarkedFiles is the next question. Returning int64_t would be the most direct cure, but the class declares int32_t and the shred thread stores the result in an int32_t, so the overflow would only move to the callers as a narrowing conversion. I keep the signature and limit the result to the largest int32_t instead. A total that stops at 2,147,483,647 is too low for such a selection, but it is positive, defined and as close as the type allows.

TotalsText does not have that restriction. FormatText accepts any integral argument and holds it as a long long internally, so the line can be given the int64_t sum directly. For a count that fits an int32_t, the argument FormatText builds is identical to the present one, so the text cannot differ. For a larger count, the full value reaches the formatter. Whether a conversion such as a plain %d in a catalog text then prints all of it depends on how Format treats the length, and that still has to be checked.

Two inputs show the difference. Take two marked rows with 1,500,000,000 files each. The present loop tries to store 3,000,000,000 in an int32_t, which typically ends up as -1,294,967,296, and TotalsText passes that same number to FormatText. With the new sum, MarkedFiles answers 2,147,483,647 and TotalsText passes 3,000,000,000. Now take an ordinary selection of 6 files with 2,097,223 bytes in all. Both versions give 6 files, and the truncating division by 1048576 gives 2, so the English line stays "6 files selected, 2 MB in all".

Reading on demand has to survive the rework. The figures of a row are counted at the first call that asks for them, and the present loops ask only for marked rows. SumMarked keeps that condition, so unmarked rows stay unread. It does ask for both figures of a row together, but since one count supplies both, MarkedBytes or MarkedFiles alone causes no extra folder walk. The order in which the two arguments of Add are evaluated is unspecified, and for the same reason it does not matter.

I also consider keeping running sums that SetMarked would adjust, which would avoid the pass altogether. That needs new members in the class, and it has to deal with rows that are marked but not yet counted, because their share is unknown when the mark changes. One pass over the rows is cheap once the figures are there, so the extra state is not worth its bookkeeping. Clamping before every addition in an int32_t would also work, but it puts a range test into the loop and loses the real count that the totals line can use.

The edge cases are simple. With no rows or no marked rows, both sums stay 0, as they do now. A count of exactly 2,147,483,647 is returned unchanged, and only a greater one is limited. The comment about the first call walking whole folder trees describes the loop, so it moves to SumMarked with it, and the comment about the truncating division stays beside the division.

For tests, the existing checks on MarkedFiles, MarkedBytes and TotalsText already pin down the ordinary results, including repeated unmarking and a fully cleared list. A useful addition would check that an unmarked row's figures in Item are still 0 after TotalsText when the items come in with zero figures. The limit itself is hard to reach through the class, because the counts come from real files and billions of them are not practical in a unit test. I therefore keep the limiting step to a single std::min on the finished sum, where it can be verified by reading.

@@ -1,11 +1,46 @@
 // The trash dialog's rows, marks, totals and method choice.
 #include "recycle/recycle_bin_contents.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/format_text.h"
 #include "foundation/text_service.h"
 #include "recycle/trash_folders.h"
 
 namespace knr {
+
+namespace {
+
+// The figures of the marked rows, summed together.
+struct MarkedTotals {
+    // Wider than a row's own count, so adding up the rows does not overflow.
+    int64_t files = 0;
+    uint64_t bytes = 0;
+
+    void Add(int32_t rowFiles, uint64_t rowBytes) {
+        files += rowFiles;
+        bytes += rowBytes;
+    }
+
+    // The file total for callers that take an int32_t: a greater one answers the largest int32_t.
+    int32_t FilesAsInt32() const {
+        constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::min(files, kLargest));
+    }
+};
+
+// Sums both figures in one pass. Only marked rows are counted, so the first call may walk whole
+// folder trees while unmarked rows stay unread.
+MarkedTotals SumMarked(RecycleBinContents& contents) {
+    MarkedTotals totals;
+    for (size_t row = 0; row < contents.RowCount(); ++row) {
+        if (contents.Marked(row)) totals.Add(contents.FileCount(row), contents.Bytes(row));
+    }
+    return totals;
+}
+
+}  // namespace
 
 // Each trash folder is read with countFiles false, so every row's figures stay 0 until Count reads
 // them; the folders' items are joined in the order UserTrashFolders gives them.
@@ -67,24 +102,21 @@
 }
 
 int32_t RecycleBinContents::MarkedFiles() {
-    int32_t files = 0;
-    // Only marked rows are counted, so the first call may walk whole folder trees while unmarked
-    // rows stay unread.
-    for (size_t row = 0; row < rows_.size(); ++row) files += rows_[row].marked ? FileCount(row) : 0;
-    return files;
+    // The shred job and the log take this as their total, so it must not wrap to a negative count.
+    return SumMarked(*this).FilesAsInt32();
 }
 
 uint64_t RecycleBinContents::MarkedBytes() {
-    uint64_t bytes = 0;
-    for (size_t row = 0; row < rows_.size(); ++row) bytes += rows_[row].marked ? Bytes(row) : 0;
-    return bytes;
+    return SumMarked(*this).bytes;
 }
 
 std::string RecycleBinContents::TotalsText() {
-    const int32_t files = MarkedFiles();
+    // The file count goes to the text unlimited, also where MarkedFiles stops at the largest
+    // int32_t.
+    const MarkedTotals totals = SumMarked(*this);
     // The division truncates: 1,572,864 bytes (1.5 MiB) shows as 1.
-    const long long mebibytes = static_cast<long long>(MarkedBytes() / 1048576);
-    return FormatText(TextService::Instance().Text("recbin_information"), files, mebibytes);
+    const long long mebibytes = static_cast<long long>(totals.bytes / 1048576);
+    return FormatText(TextService::Instance().Text("recbin_information"), totals.files, mebibytes);
 }
 
 }  // namespace knr
